The general check on the progress line's activity tries six chosen values and asks whether each number reads back as the same double. It would accept a number with needless digits, such as a trailing zero or a full seventeen-digit print, although the line promises the shortest exact form. Please have the tests hold that form, exact and no longer than needed, for activities across the range a kept frame can have. The whole seconds should likewise be checked over long runs of counts at common whole frame rates. Other programs parse this line, so a slip in either field matters.

ActivityReadsBackExactly is the one place where the activity is checked by rule instead of by expected text. For each of six values it takes the number out of the line, looks for a point, refuses an exponent and compares std::stod(number) with the activity. Those checks settle exactness, but nothing in them looks at length. The declaration of progress_line promises the activity "in its shortest exact form with at least one digit after the point", so the rule-based test covers only half of the promise.

A concrete input shows the gap. For 5.000000000000001, which is already in the list, a print with seventeen significant digits gives 5.0000000000000009. That text has a point, has no exponent and reads back as the same double, so the present loop accepts it. The same goes for 12.5 shown as "12.50". The comment on ActivityInShortestRoundTripForm states the shortness rule, but a table of literal lines can hold it only for the values someone has worked out by hand.

The rule can be checked without an expected text. If the number has some digits after its point and the activity rounded to one digit fewer still reads back as the same double, then the number is too long. For 5.0000000000000009 there are sixteen places, and rounding to fifteen gives 5.000000000000001, which is the same double, so the new check fails as it should. For 100.0 / 3.0, shown as 33.333333333333336, there are fifteen places. Rounding to fourteen gives 33.33333333333334, which is a different double, so the check passes.

One digit after the point is the least the form allows, so the comparison applies only when there are more than one. Thus 5.0 is not blamed for its zero, while "12.50" has two places and is caught, because 12.5 reads back equally well. I also require at least one place explicitly. A bare "5." contains a point and reads back as 5, so the checks in the loop today would let it through.

The rounding check can miss an excess digit in one rare situation, but it cannot reject a correct line. Just at a power of two the doubles below lie closer together than those above, so the nearest shorter decimal may fail to read back while a slightly farther one would succeed. In that case the check simply stays quiet. If the nearest shorter decimal does read back, a shorter form certainly exists. That is the direction I want for a test that must not raise false alarms.

I considered formatting the value with std::to_chars and comparing the texts, which would be shorter to write. The engine probably relies on something similar, though, and a test that repeats the implementation agrees with its mistakes. Rounding through a stream with std::fixed and std::setprecision, then reading back with std::stod, states the property itself. It also puts no fixed-size buffer in the test, so even an absurdly long number from a broken formatter is handled safely.

With the checks in expect_exact_and_shortest, the six values keep every check they have now, and a sweep can use the same function. The engine keeps a frame only when its activity is at least thresh, and a progress line belongs to a kept frame, so the sweep starts at thresh and runs up to mask_value. The activity is probably a mean over the frame's pixels, so I build values as a whole number plus a fraction of a pixel count, for 64x48, 640x480 and 1920x1080. The fractions are none, one pixel's worth, a third, and one pixel's worth short of the next whole number. These give whole values, long repeating decimals and values just either side of a whole number.

The seconds field can get the same treatment. Its table ends with cases such as 100000 passes at 25 fps, each worked out by hand. At a whole rate, integer division gives the expected seconds with no floating point involved: 59 / 30 is 1 and 60 / 30 is 2. Double division cannot drift across a whole second there, because a quotient that is not whole lies at least 1 / rate away from the next whole number, far more than a rounding error at these sizes. So I compare counts 1 to 10000 at eight rates from 1 to 1000. I leave fractional rates out of this sweep, because integer division says nothing about them.

A broken formatter could flood the output with thousands of failures. The seconds sweep therefore uses ASSERT_EQ and names the count and rate, so it ends at the first wrong line. The activity sweep carries a SCOPED_TRACE with the whole part, the extra and the pixel count, and returns once HasFailure() is true. The six-value loop still goes on to its next value after a mismatch, as it does today.

Some small things follow. The file needs <cstddef>, <iomanip> and <sstream> for the new code, and I include <initializer_list> directly because expect_lines names std::initializer_list and the sweeps loop over braced lists. The comment above ActivityReadsBackExactly should also say that no digit is wasted, since that test now checks it. The engine needs no change, because its declared contract already asks for everything these tests pin down.

@@ -2,7 +2,11 @@
 
 #include "trail_run.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +26,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + " at " + std::to_string(c.frame_rate) + " fps");
         EXPECT_EQ(progress_line(c.count, c.frame_rate, c.activity), c.line);
+    }
+}
+
+// `value` rounded to `places` digits after the point.
+std::string rounded_text(double value, int places)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// Checks the activity's form by its rule alone, for values whose text nobody has worked out: it
+// reads back as the same double, and with one digit fewer it would not.
+void expect_exact_and_shortest(double activity)
+{
+    const std::string line = progress_line(30, 30, activity);
+    ASSERT_EQ(line.substr(0, 2), "1 ");
+    ASSERT_EQ(line.back(), '\n');
+    // Drops the two characters of "1 " and the newline, hence size - 3: "1 5.0\n" has six
+    // characters and leaves "5.0".
+    const std::string number = line.substr(2, line.size() - 3);
+    EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << number;
+    // Compared exactly, without tolerance, so losing even the last bit fails.
+    EXPECT_EQ(std::stod(number), activity) << number;
+    const std::size_t point = number.find('.');
+    ASSERT_NE(point, std::string::npos) << number;
+    const int places = static_cast<int>(number.size() - point - 1);
+    EXPECT_GE(places, 1) << number;
+    // One digit after the point always stays, so only a longer number can have one too many.
+    if (places > 1) {
+        EXPECT_NE(std::stod(rounded_text(activity, places - 1)), activity) << number << " is longer than needed";
     }
 }
 
@@ -50,6 +85,17 @@
     });
 }
 
+// At a whole rate, integer division gives the expected seconds with no floating point involved.
+TEST(ProgressLine, SecondsAtWholeRatesMatchIntegerDivision)
+{
+    for (int rate : {1, 24, 25, 30, 50, 60, 120, 1000}) {
+        for (int count = 1; count <= 10000; ++count) {
+            ASSERT_EQ(progress_line(count, rate, 12.5), std::to_string(count / rate) + " 12.5\n")
+                << "count " << count << " at " << rate << " fps";
+        }
+    }
+}
+
 TEST(ProgressLine, ActivityInShortestRoundTripForm)
 {
     // As few digits as still read back to the same double: 0.1 needs one, 0.1 + 0.2 needs
@@ -68,22 +114,30 @@
     });
 }
 
-// Whatever the value, the line reads back as the very same double.
+// Whatever the value, the line reads back as the very same double and wastes no digit on it.
 TEST(ProgressLine, ActivityReadsBackExactly)
 {
     // 5.0 tests the point in a whole number; 1e-5 is small enough that shortest-form printing
     // would often turn to an exponent.
     for (double activity : {5.0, 5.000000000000001, 12.345678901234567, 254.99999999999997, 1e-5, 1.0 / 7}) {
-        const std::string line = progress_line(30, 30, activity);
-        ASSERT_EQ(line.substr(0, 2), "1 ");
-        ASSERT_EQ(line.back(), '\n');
-        // Drops the two characters of "1 " and the newline, hence size - 3: "1 5.0\n" has six
-        // characters and leaves "5.0".
-        const std::string number = line.substr(2, line.size() - 3);
-        EXPECT_NE(number.find('.'), std::string::npos) << number;
-        EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << number;
-        // Compared exactly, without tolerance, so losing even the last bit fails.
-        EXPECT_EQ(std::stod(number), activity) << number;
+        expect_exact_and_shortest(activity);
+    }
+}
+
+// The same over the activities of kept frames: whole numbers and fractions of a pixel count.
+TEST(ProgressLine, ActivityFormHoldsOverTheKeptRange)
+{
+    for (int pixels : {64 * 48, 640 * 480, 1920 * 1080}) {
+        for (int whole = static_cast<int>(thresh); whole < static_cast<int>(mask_value); ++whole) {
+            for (int extra : {0, 1, pixels / 3, pixels - 1}) {
+                SCOPED_TRACE(std::to_string(whole) + " + " + std::to_string(extra) + "/" + std::to_string(pixels));
+                expect_exact_and_shortest(whole + static_cast<double>(extra) / pixels);
+                // The first wrong value is enough: the others would only bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
